A high-low plot always draws a bare line from the low to the high value, so a template that writes HighCap= or LowCap= with an arrow gets no arrowhead. Open-ended ranges, such as an episode still running at the last visit, therefore look the same as finished ones.

Make HighCap= and LowCap= put an arrowhead at their end of the line for FilledArrow, ClosedArrow, OpenArrow and BarbedArrow, all with the one arrowhead we draw. This should work for upright and flat lines, and for both ends at once. Other cap values, and rows whose low equals their high, stay plain lines.

In highLow() each usable row becomes one shape whose kind is fixed to Shape::Line, running between the low and the high value. The statement's x and lineattrs options are read there, but nothing in the loop looks at HighCap= or LowCap=. The dispatcher calls highLow() for HighLowPlot and then breaks, so it does not add caps right after the call either. A template that asks for an arrow at one end is accepted and drawn as if it had not asked. The reader of the graph then has no sign that a range continues past its end.

The drawing side already has what is needed, because Shape::Arrow exists and this file uses it for arrows from an origin to a point. I infer from that use that the head is drawn at the second of the two points, and this should be confirmed in the code that draws the shape. If so, a cap is only a matter of choosing the shape's kind and the order of its two points. A high cap runs from low to high, and a low cap runs from high to low.

Both caps together need more thought, since an arrow used this way has one head. One way is to draw two full-length arrows over each other, in opposite directions. That paints the whole line twice, which would show as a darker line under a transparent style and could fill the gaps of a dashed one. I prefer to cut the line at its middle and draw two arrows outwards from there, so no stretch is drawn twice. The line is always parallel to an axis, so the middle lies on it even when the value axis is logarithmic. It may then not be the visual centre, but the two halves still join without a bend.

The cap names describe four looks of arrow: filled, closed, open and barbed. The shape fields used here give no way to choose between them, so I map all four to the single head we have and say so in a comment. A head of a slightly different look still tells the reader that the range goes on, whereas ignoring three of the names would leave the same silent gap as today. Serif is a different mark, a short crossbar whose length would have to be settled in picture units, so it stays a plain end along with None and any unknown word. Value::isIdentifier is case-blind, so the spelling in the template does not matter.

Take an upright line at x 3 with low 2 and high 8. Today it is a Shape::Line from (3, 2) to (3, 8) whatever the caps say. With HighCap=FilledArrow it becomes a Shape::Arrow with the same two points in the same order. With both caps set to FilledArrow the middle is 5, and the row gives two arrows, from (3, 5) to (3, 2) and from (3, 5) to (3, 8). For a flat line at y 5 with low 2 and high 9, LowCap=OpenArrow gives one arrow from (9, 5) to (2, 5), where today there is a plain line from (2, 5) to (9, 5).

A row whose low equals its high has no direction, so a head on it could point anywhere or divide by a zero length when it is drawn. I keep such a row as the plain zero-length line it is today. A row whose low is greater than its high needs no special case: the high cap still belongs to the high value, so that arrow points downwards, which is what the data says.

Without an arrow cap, the loop over the stretches runs once with the low and high values in their present order and with no head. The kind, the points, the style and the highlow class are then the same as now. The style is worked out once per row, before that loop, so both halves of a double-headed line share the look of their group. The legend call after the loop keeps its line swatch, since the caps mark individual ends and not groups.

Besides the changed kind and point order, the one new effect on whatever reads the shapes is that a row with both caps yields two of them. Both carry the highlow class, so anything that selects by class finds both. Code that assumes one high-low shape per row would be affected, and that is worth a quick search, though I expect none because rows with missing values are already skipped and the shapes carry no row number here.

Tests should pin the kind and point order for a high cap, a low cap and both, with at least one flat case so that the axes are not swapped. They should also check that the four arrow names are accepted in mixed case and that HighCap=Serif gives a plain line. A row with equal low and high under both caps should yield exactly one Shape::Line. Finally, a statement without caps should give one line per usable row, from low to high.

@@ -1,5 +1,6 @@
 /*
- * Draws straight segments, one for each usable row: lines between a low and a high value, and
+ * Draws straight segments, one for each usable row: lines between a low and a high value (with
+ * an arrowhead at either end where a cap asks for it; at both ends, the line is two shapes), and
  * arrows from an origin to a point. Both members walk the rows the mask takes, push their shapes
  * into the builder's output and finish with the legend. High-low lines are styled by group, while
  * arrows share one style that the dispatcher may recolour by response.
@@ -22,8 +23,40 @@
 
 namespace minihost::output::draw::plots {
 
+namespace {
+
+// A part of a high-low line along its value axis; with `head`, an arrowhead stands at `to`.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    bool head = false;
+};
+
+// Whether a HighCap= or LowCap= value asks for an arrowhead. Arrows have one look of head, so
+// every arrow name gives that one; any other value leaves the end plain.
+bool arrowCap(const Value* cap) {
+    if (!cap) return false;
+    for (const char* name : {"filledarrow", "closedarrow", "openarrow", "barbedarrow"})
+        if (cap->isIdentifier(name)) return true;
+    return false;
+}
+
+// The parts a line between `low` and `high` is drawn in. An arrow has its head at its second
+// point only, so a line with two heads is cut in the middle into two arrows pointing outwards:
+// no part of it is drawn twice. A line of no length has no direction and stays plain.
+std::vector<Stretch> stretches(double low, double high, bool lowCap, bool highCap) {
+    if (low == high || (!lowCap && !highCap)) return {{low, high, false}};
+    if (!lowCap) return {{low, high, true}};
+    if (!highCap) return {{high, low, true}};
+    const double middle = low + (high - low) / 2;
+    return {{middle, low, true}, {middle, high, true}};
+}
+
+}  // namespace
+
 // With X= the line stands at x, from (x, low) to (x, high). Without it the Y= column is used and
-// the line lies flat: low 2 and high 9 at y 5 give (2, 5) to (9, 5).
+// the line lies flat: low 2 and high 9 at y 5 give (2, 5) to (9, 5). HighCap= and LowCap= put an
+// arrowhead at their end when they name an arrow.
 void Builder::highLow() {
     const int xc = ctx.roleColumn(s, s.option("x") ? "x" : "y");
     const int hc = ctx.roleColumn(s, "high"), lc = ctx.roleColumn(s, "low");
@@ -34,16 +67,21 @@
     const int gc = ctx.roleColumn(s, "group");
     const auto keys = groups(gc, false);
     const Value* attrs = s.option("lineattrs");
+    const bool lowCap = arrowCap(s.option("lowcap")), highCap = arrowCap(s.option("highcap"));
     for (int64_t r = 0; r < ctx.table().rows; ++r) {
         if (!rowIn(r) || ctx.cellMissing(xc, r) || ctx.cellMissing(hc, r) || ctx.cellMissing(lc, r)) continue;
-        Shape l;
-        l.kind = Shape::Line;
-        AxisValue x = ctx.cellAxis(xc, r), a = AxisValue::num(ctx.cellNumber(lc, r)), b = AxisValue::num(ctx.cellNumber(hc, r));
-        l.points = horiz ? std::vector<std::pair<AxisValue, AxisValue>>{{a, x}, {b, x}}
-                         : std::vector<std::pair<AxisValue, AxisValue>>{{x, a}, {x, b}};
-        l.style = styleFor(keys, gc >= 0 ? ctx.cellText(gc, r) : "", attrs);
-        l.cssClass = "highlow";
-        out.shapes.push_back(std::move(l));
+        const AxisValue x = ctx.cellAxis(xc, r);
+        const StyleElement style = styleFor(keys, gc >= 0 ? ctx.cellText(gc, r) : "", attrs);
+        for (const Stretch& part : stretches(ctx.cellNumber(lc, r), ctx.cellNumber(hc, r), lowCap, highCap)) {
+            Shape l;
+            l.kind = part.head ? Shape::Arrow : Shape::Line;
+            const AxisValue a = AxisValue::num(part.from), b = AxisValue::num(part.to);
+            l.points = horiz ? std::vector<std::pair<AxisValue, AxisValue>>{{a, x}, {b, x}}
+                             : std::vector<std::pair<AxisValue, AxisValue>>{{x, a}, {x, b}};
+            l.style = style;
+            l.cssClass = "highlow";
+            out.shapes.push_back(std::move(l));
+        }
     }
     legendForGroups(keys, LegendEntry::LineSwatch, attrs);
 }
